FusePassthrough does not cope with ordinary transient results from the kernel. If receiving a request is interrupted by a signal, serving ends for good while the file stays mounted, so later reads hang. If a polled request is withdrawn before it is received, the serving thread can block and the destructor may never return. An interrupted or short pread reaches the reader as an error or a short read. Serving should survive these cases, shutdown should not wait on a withdrawn request, and reads should be complete up to the image's end. If the mount cannot be prepared for this, filePath() should be empty.

The loop in serve polls the FUSE device for up to 1000 ms, then calls fuse_session_receive_buf and breaks on any result that is zero or negative. That treats every failure as the end of the session. libfuse reports failures as negative errno values, and -EINTR is one of them. It only says that a signal arrived during the receive, and the device is as usable as before.

The consequence is worse than one lost request. Once serve breaks, nothing takes requests from the device, but the constructor has already set mounted and the destructor has not run. The file system is still there, and a process that reads the file waits for an answer that nobody will send. For a class whose stall is meant to be switched on and off by the caller, an accidental and permanent stall is especially confusing.

The second problem is in the same two calls. A successful poll only says that a request was pending at that moment. The kernel withdraws a pending request when the process that made it is killed, and this can happen between poll and fuse_session_receive_buf. The constructor never makes the device non-blocking, so the receive then sleeps until some other request comes. The one-second timeout belongs to poll and does not bound this sleep.

That matters for the destructor, which sets stopping and then joins the thread. A thread asleep in the receive does not get back to the loop condition, so the join can wait indefinitely. The comment above the destructor promises that the stop is seen within the poll's second, and this window breaks that promise. The window is small, but killing a client while it reads from a stalled file system is a natural thing for a fault test to do, so I do not want to rely on luck.

Both problems have one remedy. I put the device into non-blocking mode once it is mounted, so a receive with nothing to take returns -EAGAIN instead of sleeping. The loop then goes round again on -EINTR and -EAGAIN, and breaks on zero or any other negative result as it does now. Going round again cannot turn into a busy loop in these cases, because the next step is the check of stopping and then a poll that waits up to a second.

I considered continuing on every negative result, but that would be wrong. If the connection is aborted, poll reports the device as ready at once and the receive fails again, so the thread would spin until the destructor ran. I also considered waking the thread with a signal from the destructor, but that needs a handler for the whole process and still has a race of its own. Swapping the loop for libfuse's own session loop would lose the check of stopping, which is how the destructor ends the thread without unmounting first.

The same kind of transient result is mishandled in onRead. It calls pread once and replies with whatever that gives. If pread fails with EINTR, the reader gets EINTR as the error of its read. If pread returns less than was asked for, only that part is replied. On an ordinary local file both are rare, but the image path comes from the caller and may lie on a file system that does either.

Take a read of 1048576 bytes at offset 0, where pread returns 262144 bytes although the image goes on. Today the reply holds 262144 bytes, and since the file is opened for direct I/O, the reader sees that count as the result of its read. With readImage, a second pread asks for the remaining 786432 bytes at offset 262144, and if it returns them all, the reply holds the full 1048576 bytes. The clamp to kMaxRead stays in onRead, so the loop cannot write past the shared buffer.

The end of the image must still give a short answer. For an image of 1572864 bytes, a read of 1048576 bytes at offset 1048576 gets 524288 bytes from pread today, and that is the reply. Under the new code a second pread at offset 1572864 returns 0, the loop stops, and the reply is the same 524288 bytes. The cost is one extra pread for a read that crosses the end. A full read that pread satisfies at once still makes exactly one call, which matters because the benchmark uses this class to measure FUSE and loop alone.

An error after some bytes have been read needs a decision. I return the bytes already read, and leave the error to the next read, which starts where this one stopped. That is how pread itself behaves, and it is what a partial result followed by an error gives the reader today. Only when nothing was read does readImage return -1, with errno still set by pread, so the existing fuse_reply_err call remains correct.

Setting the flag can in principle fail. Serving anyway would bring back the shutdown hang, so the constructor unmounts and returns before it sets mounted. The caller then sees the same empty filePath() as after a failed mount, and the destructor neither unmounts a second time nor finds a thread to join. The fault test already asserts that filePath() is not empty, so such a failure would show itself at once. I set the flag before the thread starts, so there is no moment when serve runs on a blocking device.

A test of the receive could install a handler without SA_RESTART, send the process signals while a reader works through the file, and check that every byte matches the image. Another could kill readers repeatedly and check that the destructor returns. Neither hits the narrow window on demand, so they are stress tests rather than proofs. A read across the end of the image is deterministic, and should pin down that exactly the remaining bytes come back. Short preads would need an image on a file system that produces them, so that case probably rests on review.

@@ -1,9 +1,11 @@
 // Mounts a low-level FUSE file system whose root directory holds one read-only file, whose reads
 // are answered by pread on an image opened at construction. The constructor opens the image,
 // records its size, creates and mounts a session whose callbacks find the shared Session through
-// the request's userdata, and then starts one thread running serve. That thread polls the FUSE
-// device and dispatches each request to the callbacks in turn, so reads run one at a time and can
-// share one buffer. stall sets a flag under a mutex and notifies; onRead waits on that flag, so
+// the request's userdata, makes the FUSE device non-blocking, and then starts one thread running
+// serve. That thread polls the device and dispatches each request to the callbacks in turn, so
+// reads run one at a time and can share one buffer. A receive that is interrupted or finds its
+// request withdrawn only sends the thread back to polling; serving ends when it is stopped or the
+// device is gone. stall sets a flag under a mutex and notifies; onRead waits on that flag, so
 // while it is set the serving thread blocks and no later request is handled. The destructor
 // releases the stall, stops and joins the thread, and then unmounts, destroys the session and
 // removes the mount directory.
@@ -69,6 +71,27 @@
   return attributes;
 }
 
+// Reads `size` bytes of the image at `offset` into `target` and returns how many were read. Fewer
+// than `size` means that the image ended there or could not be read any further; -1, with errno
+// set, means that nothing could be read. One pread may be interrupted or return less than it was
+// asked for, and with direct I/O a short reply is a short read for whoever reads the file, so
+// pread is repeated until the range is complete.
+ssize_t readImage(int image, char* target, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(image, target + done, size - done, offset + static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // An error after some bytes is left to the next read, which starts where this one stopped.
+    if (got < 0 && done == 0) return -1;
+    break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 void onInit(void*, fuse_conn_info* connection) { connection->max_read = kMaxRead; }
 
 void onLookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
@@ -111,14 +134,27 @@
     session.stallChanged.wait(guard, [&] { return !session.stalled || session.stopping; });
   }
   // A request larger than 1 MiB is clamped: 2 MiB at offset 0 reads 1 MiB. Near the end of the
-  // image pread returns fewer bytes, and only those are replied.
-  const ssize_t got = pread(session.image.get(), session.buffer.data(), std::min(size, kMaxRead), offset);
+  // image readImage returns fewer bytes, and only those are replied.
+  const ssize_t got =
+      readImage(session.image.get(), session.buffer.data(), std::min(size, kMaxRead), offset);
   if (got < 0) {
     fuse_reply_err(request, errno);
   } else {
     fuse_reply_buf(request, session.buffer.data(), static_cast<size_t>(got));
   }
 }
+
+// Makes a receive on the FUSE device return -EAGAIN when no request is pending. The kernel
+// withdraws a request whose process is killed, which can happen after poll has announced it; a
+// blocking receive would then sleep until some other request came, and not see a stop.
+bool makeNonBlocking(int device) {
+  const int flags = fcntl(device, F_GETFL);
+  return flags != -1 && fcntl(device, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether a receive merely got no request this time: a signal interrupted it, or the request that
+// poll announced is gone. The device itself is still good.
+bool gotNoRequest(int received) { return received == -EINTR || received == -EAGAIN; }
 
 // Serves requests until the session is stopped (checked each second) or unmounted.
 void serve(FusePassthrough::Session& session) {
@@ -128,8 +164,11 @@
     // The one-second timeout bounds how long a stop waits to be seen; a timeout or poll error just
     // loops back to the checks.
     if (poll(&entry, 1, 1000) <= 0) continue;
-    // A failed or empty receive, such as the device closing on unmount, ends serving.
-    if (fuse_session_receive_buf(session.fuse, &buffer) <= 0) break;
+    const int received = fuse_session_receive_buf(session.fuse, &buffer);
+    // Ending here would leave the file system mounted with nobody to answer it.
+    if (gotNoRequest(received)) continue;
+    // Any other failed or empty receive, such as the device closing on unmount, ends serving.
+    if (received <= 0) break;
     fuse_session_process_buf(session.fuse, &buffer);
   }
   // libfuse allocates buffer.mem on the first receive and reuses it, so it is freed once here.
@@ -163,14 +202,21 @@
   session_->fuse = fuse_session_new(&args, &ops, sizeof(ops), session_.get());
   fuse_opt_free_args(&args);
   if (!session_->fuse || fuse_session_mount(session_->fuse, mountPoint.c_str()) != 0) return;
+  // Serving a blocking device could keep the destructor waiting for ever, so this failure counts
+  // as a failed mount: nothing stays mounted, and filePath gives an empty string.
+  if (!makeNonBlocking(fuse_session_fd(session_->fuse))) {
+    fuse_session_unmount(session_->fuse);
+    return;
+  }
   session_->mounted = true;
   // The thread starts only after a successful mount, so joinable() tells the destructor whether
   // there is one.
   serving_ = std::thread(serve, std::ref(*session_));
 }
 
-// The serving thread sees the stop within its poll's second; the file
-// system is unmounted once nothing reads from its device any more.
+// The serving thread sees the stop within its poll's second, since poll is
+// the only place where it waits for a request; the file system is unmounted
+// once nothing reads from its device any more.
 FusePassthrough::~FusePassthrough() {
   // stopping is set without notifying, so a read blocked on the stall is woken here first;
   // otherwise the join below could wait forever.
